The tests of the check verb should show that a document gets the same report as a file as it gets on standard input. Today the table of spelled-out mistakes goes through standard input alone, the broken samples are compared in their error text but not in exit code or standard output, and the test of other encodings compares only the beginning of each report. Please hold these to full agreement, apart from the document's name. Cover --compatible, --no-namespaces, --encoding and -v as well, and the verbose lines of several files in one run. Current expectations must stay.

The check verb can take a document by path or on standard input, and the tests treat the two unevenly. In the table of mistakes, each entry runs as `RunProgram({"check"}, c.input)`, so the exact error text, the empty standard output and exit code 3 are pinned for standard input only. If the path for files showed a wrong source line or a shifted caret for one of those inputs, that table would not notice.

The broken samples do go both ways, but the comparison is narrower than it looks. The loop keeps only `.errors` from the run on standard input, so that run's exit code is thrown away, and standard output is not examined in either run. The check for exit code 3 applies to `fromFile` alone. A program that printed the right error through a pipe and then exited with 0 would pass.

The test for other encodings has a different gap. It cuts both reports with `substr` to the length of the name plus `expected`, which covers the error, the source line and the caret. Whatever follows, such as a note about the open element, is never looked at. The encodings are where I most want that remainder compared, because the program has to convert bytes to show any source line.

The cause is that comparing the two ways costs several lines each time. The loop that replaces `<stdin>` by a path is written out in the broken samples test and again in the test with the large file, and each copy carries the bare length 7. A test author who only wants to add an input understandably picks one way and moves on. If the comparison takes one call, the thorough form is also the short one.

So I put the comparison into `CheckBothWays`, which takes the path of a file and optional extra arguments. It reads the file's bytes, runs check with them on standard input, runs it again with the path, and expects equal exit codes, standard output and error text. `ForFile` does the renaming for both texts. Reading the content from the file itself, rather than passing it separately, means that the two runs cannot be handed different documents by mistake.

I let the helper return the result of standard input rather than that of the file. The table's expected texts already begin with `<stdin>`, so `EXPECT_EQ(result.errors, c.expected)` stays as it is and now speaks for both runs through the equality. Returning the file's result would force each expectation to be rewritten around a temporary path that differs from run to run. The checks in the large file test search for pieces without a name, so they hold for either result.

Another option is to turn the table into a parameterised test with the way of arrival as a parameter. That gives separate failures for file and pipe, but each expected text would need its name filled in, and a direct comparison of the two reports would still be missing. Plain `EXPECT_EQ` inside a helper fits the surrounding style better. `SCOPED_TRACE` in the calling loops still tells which input failed.

Take the Latin-1 case, whose content ends in `\n b\xE9`. Under the present lines, both reports are cut after `:2:4: error: Missing end element 'a'`, the shown line and the caret, and anything wrong after that passes. Under the new lines, the pipe's report is still compared with `"<stdin>" + expected` up to that length, and the whole text, with `<stdin>` turned into the path of `latin1.xml`, must also equal the file's report. I add the exit code 3 there too, since a document without its end tag is not well-formed.

Options deserve their own cases because they change how the reader works, and they could reach one way of opening a document but not the other. With `--compatible`, `<a x='1'y='2'/>` is expected to exit with 0, and a second root in `<a/>\n <b/>` with 3. Without the new test, nothing here would compare a file with a pipe under that option. The pairs for `--no-namespaces` and `--encoding windows-1252` are built the same way, with one document accepted and one rejected.

The encoding pair declares GBK while the bytes are read as windows-1252. In the rejected document, the byte `\xE9` stands right before the wrong end tag, so the shown line has to be decoded in the forced encoding in both runs. If the code for files went back to the declared encoding for showing the line, the two error texts would differ and the equality would catch it.

Without `-v` a successful run is expected to print nothing, so comparing standard output there says little. That is why I include a case with `-v`, where both runs should have a line to compare. In the test of verbose lines I also run two files at once and write the whole output out: the path with `ok, 4 nodes`, then the path with `ok, 1 node`. This pins the order of the files and the singular for each document, which a single document on standard input cannot do.

There is one place where the two ways legitimately differ. When a pipe's document is larger than the window the program keeps, a note about an early place probably has only its line, whereas a file can be read again. The comment on `CheckBothWays` says that it is not meant for such documents. The large file test already demands equal errors today at its size, so it can use the helper safely.

The renaming has a small trap of its own. The present loops search again from the same position after each replacement, so a path that itself contained `<stdin>` would be replaced forever. `ForFile` advances by the length of the path after each replacement instead. With the path `/tmp/d/four.xml`, the text `<stdin>: ok, 4 nodes` becomes `/tmp/d/four.xml: ok, 4 nodes`, and the search goes on behind the path.

Temporary files need little care. `TemporaryDirectory::Write` replaces a file of the same name and returns its full path, so a loop can reuse one name for its inputs, and the directory disappears with the test. The table costs one more run of the program per entry, which is acceptable for such short documents. The expectations rest on the rule that a report does not depend on how the document arrives, so a failure in one of them would point to a real difference in the program.

@@ -30,6 +30,33 @@
     for (const char byte : ascii)
         text.append({byte, '\0'});
     return text;
+}
+
+// Turns a report on standard input into the one that the same document must get as a file, which
+// differs in nothing but the name.
+std::string ForFile(std::string report, const std::string& file) {
+    constexpr std::string_view kName = "<stdin>";
+    for (std::size_t at = 0; (at = report.find(kName, at)) != std::string::npos; at += file.size())
+        report.replace(at, kName.size(), file);
+    return report;
+}
+
+// Checks the document in a file twice, through standard input and by its path, and expects both
+// runs to agree in exit code, standard output and error text. The result is that of standard input,
+// so that expectations can be written with "<stdin>" and hold for the file as well. This is not for
+// documents that outgrow the window of a pipe, because their notes lose the column there.
+ProgramResult CheckBothWays(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)), {});
+    std::vector<std::string> arguments{"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProgramResult fromPipe = RunProgram(arguments, content);
+    arguments.push_back(file);
+    const ProgramResult fromFile = RunProgram(arguments);
+    EXPECT_EQ(fromFile.exitCode, fromPipe.exitCode);
+    EXPECT_EQ(fromFile.out, ForFile(fromPipe.out, file));
+    EXPECT_EQ(fromFile.errors, ForFile(fromPipe.errors, file));
+    return fromPipe;
 }
 
 }  // namespace
@@ -53,6 +80,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "<stdin>: ok, 4 nodes\n");
     EXPECT_EQ(RunProgram({"check", "--verbose", "-"}, "<a/>").out, "<stdin>: ok, 1 node\n");
+
+    // Files go by the path that was given, one line each in the order of the arguments.
+    const TemporaryDirectory directory;
+    const std::string four = directory.Write("four.xml", "<a><!-- b -->c</a>");
+    const std::string one = directory.Write("one.xml", "<a/>");
+    const ProgramResult files = RunProgram({"check", "-v", four, one});
+    EXPECT_EQ(files.exitCode, 0);
+    EXPECT_EQ(files.out, four + ": ok, 4 nodes\n" + one + ": ok, 1 node\n");
+    EXPECT_EQ(files.errors, "");
 }
 
 // Columns are 1-based and count characters, not bytes. In the last case, "<a>" takes columns 1 to
@@ -126,10 +162,12 @@
          "    1 | <a>\xC3\xA9\xEF\xBF\xBD</a>\n"
          "      |     ^\n"},
     };
-    // Each malformed input must exit with 3 and write nothing to standard output.
+    // Each malformed input must exit with 3 and write nothing to standard output, and it must do
+    // the same as a file.
+    const TemporaryDirectory directory;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.input);
-        const ProgramResult result = RunProgram({"check"}, c.input);
+        const ProgramResult result = CheckBothWays(directory.Write("mistake.xml", c.input));
         EXPECT_EQ(result.errors, c.expected);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 3);
@@ -274,19 +312,36 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(kSamples + "/broken")) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), {});
-        const ProgramResult fromFile = RunProgram({"check", entry.path().string()});
-        std::string fromPipe = RunProgram({"check"}, content).errors;
-        for (std::size_t at = 0; (at = fromPipe.find("<stdin>", at)) != std::string::npos;) {
-            fromPipe.replace(at, 7, entry.path().string());
-        }
-        EXPECT_EQ(fromFile.exitCode, 3);
-        EXPECT_NE(fromFile.errors, "");
-        EXPECT_EQ(fromFile.errors, fromPipe);
+        const ProgramResult result = CheckBothWays(entry.path().string());
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.errors, "");
         ++count;
     }
     EXPECT_EQ(count, 8U);
+}
+
+// Options that change how a document is read must reach files and standard input alike, whether the
+// document is then well-formed or not. With -v there is a line on standard output to compare.
+TEST(Check, SaysTheSameOfFilesAndOfStandardInputWithOptions) {
+    const TemporaryDirectory directory;
+    const struct {
+        std::vector<std::string> options;
+        const char* input;
+        int exitCode;
+    } kCases[] = {
+        {{"-v"}, "<a><!-- b -->c</a>", 0},
+        {{"--compatible"}, "<a x='1'y='2'/>", 0},
+        {{"--compatible"}, "<a/>\n <b/>", 3},
+        {{"--no-namespaces"}, "<a:b:c/>", 0},
+        {{"--no-namespaces"}, "<a:b><c:d></a:b>", 3},
+        {{"--encoding", "windows-1252"}, "<?xml version='1.0' encoding='GBK'?><a>\xE9</a>", 0},
+        {{"--encoding", "windows-1252"}, "<?xml version='1.0' encoding='GBK'?><a>\xE9</b>", 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.options.front() + " " + c.input);
+        const std::string file = directory.Write("options.xml", c.input);
+        EXPECT_EQ(CheckBothWays(file, c.options).exitCode, c.exitCode);
+    }
 }
 
 // Without a DOCTYPE no entity can be declared, so a named reference other than a predefined one is
@@ -334,11 +389,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = directory.Write(c.name, c.content);
-        EXPECT_EQ(RunProgram({"check", file}).errors.substr(0, file.size() + expected.size()),
-                  file + expected);
-        EXPECT_EQ(RunProgram({"check"}, c.content).errors.substr(0, 7 + expected.size()),
-                  "<stdin>" + expected);
+        const ProgramResult result = CheckBothWays(directory.Write(c.name, c.content));
+        EXPECT_EQ(result.errors.substr(0, 7 + expected.size()), "<stdin>" + expected);
+        EXPECT_EQ(result.exitCode, 3);
     }
 }
 
@@ -402,19 +455,13 @@
         content += Records();
     content +=
         std::string(70000, ' ') + "<r:x r:y='1'></r:z>" + std::string(70000, ' ') + "\n</all>";
-    const std::string file = directory.Write("large.xml", content);
-    const std::string shown = RunProgram({"check", file}).errors;
+    const std::string shown = CheckBothWays(directory.Write("large.xml", content)).errors;
     EXPECT_NE(shown.find(":70019: error: End tag 'r:z' doesn't match start tag 'r:x'\n"),
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find(":70001: note: <r:x> was opened here\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("| ..." + std::string(27, ' ') + "<r:x r:y='1'></r:z>"), std::string::npos)
         << shown;
-    std::string fromPipe = RunProgram({"check"}, content).errors;
-    for (std::size_t at = 0; (at = fromPipe.find("<stdin>", at)) != std::string::npos;) {
-        fromPipe.replace(at, 7, file);
-    }
-    EXPECT_EQ(shown, fromPipe);
 }
 
 TEST(Check, WhatHasLeftTheWindowOfAPipeIsNamedByItsLine) {
